The record chain tests only check the error number and text when a walk fails. They say nothing about which records the walk handed out first, and they never check that the bytes returned belong to the record number returned. The loops they cover all come back to the record the walk started from, and no test points a link just past the last record or below 1. Please have the tests pin these down, and also cover the sample writer's damage that points a chain past its file. Readers process records before the error arrives, so this matters.

The fixture's Walk collects record numbers in a local vector called seen and returns it at the end. That works for a chain that ends at zero. When Next raises, the local vector is destroyed with the stack frame, so ExpectError can compare only the number and the description. The tests therefore state how a broken walk ends, but not how far it got.

That gap matters because a chain reader works record by record. By the time error 1020 or 1021 arrives, the caller already holds the records that came before it. RecordChain's contract is that sound records are handed out, and that the bad pointer or the repeated record ends the walk. A version that raised the right text but handed out the repeated record once more first would be wrong for callers, and the present checks would accept it.

The second weakness is in the sample data. Each record holds a J field of 1 at byte 1 and its link at byte 61, and nothing else. With the links 3, 0, 5, 4, 0, records 2 and 5 are byte for byte the same, so a Next that announced record 2 but delivered record 5 would go unnoticed. I give every record its own number as an L field at byte 3, which takes bytes 3 to 6 and stays clear of both existing fields. Walk then compares that field with the number Next reports, so every test that walks the ledger gets the check.

To keep the visited records after an error, I move the vector into the fixture as visited_ and clear it at the start of each Walk. Walk still returns the numbers, so the assertions in the zero-ending test keep their form. The alternative is to catch BasicError inside Walk and return the error along with the list, but that would repeat what ExpectError already does. A small helper, ExpectBroken, calls ExpectError around Walk and then compares visited_ with the expected list. Since its assertions sit in one shared place, it adds a SCOPED_TRACE with the expected message, so that a failure shows which case it belongs to.

Take the existing ledger with links 3, 0, 5, 4, 9. Today Walk(1) pushes 1, 3 and 5 into seen, the next call to Next raises 1021, and the list is lost. With the fixture member, the same walk leaves visited_ at 1, 3, 5 and the test compares it. Walk(4) leaves just 4, because the second meeting with record 4 must raise before it is delivered. Walk(-2) leaves an empty list, whether the constructor or the first Next raises, because visited_ is cleared before the chain is constructed.

The present loops are also the easy ones. Record 4 links to itself, and the damaged ledger goes from 2 back to 1, so both return to the record the walk started from. A check that remembered only the first record would pass both and still go round for ever on a chain that loops further along. The links 2, 3, 4, 2 give that shape: the walk from 1 visits 1, 2, 3, 4 and must then report that record 2 is met twice after record 4.

The range check deserves its edges as well. The present bad link is 9 in a file of 5 records, which an off-by-one upper bound would still reject. In the new six-record ledger, record 5 links to 7, exactly one past the end, and record 6 links to -1. I also start a walk at 7, which should give the "its first record" wording with an empty visited list. The expected texts follow the wording already asserted, with 1 to 6 as the range.

The existing damage test covers only LoopRecordChain. The damage header also declares ChainPastLastRecord, which points the first non-zero link at LastRecord + 1 and returns the record it changed. On the links 2, 3, 0 that is record 1, now pointing to record 4, so the walk should deliver record 1 and then raise 1021 with the range 1 to 3. I give it a test of its own rather than starting the engine twice on different images in one test.

Both damage tests need an image before the engine starts, while Write starts it straight away. I split the part that fills the ledger into AddLedger, which Write calls before Start, so the record layout is written down once and the damaged ledgers carry the number field too. The fixture comment describing one fixed set of links for records 1 to 5 no longer fits, because each test supplies its own links, so I reword it. The error numbers and messages already asserted stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the chain walk on a small LUNITL ledger whose links sit at byte 61. It covers walks that
- * end at zero, each kind of broken chain with its error number and message, a missing file, and a
- * loop made by the sample writer's damage helper.
+ * end at zero, each kind of broken chain with its error number, its message and the records given
+ * before it, a missing file, and the loop and the pointer past the file that the sample writer's
+ * damage helpers make.
  */
 #include "units/record_chain.h"
 
@@ -23,26 +24,42 @@
 
 class RecordChainTest : public testing::EngineTest {
   protected:
-    // LUNITL records 1-5 with their links at 61: 1 -> 3 -> 5 -> 0, 2 -> 0, 4 -> 4.
+    // Registers LUNITL with one 64-byte record per link, numbered from 1: a J field of 1 at byte
+    // 1, the record's own number as an L field at 3 and its link as an L field at 61.
+    void AddLedger(const std::vector<int32_t>& links) {
+        auto& ledger = set.AddRecordFile("LUNITL", 64);
+        for (int32_t link : links) {
+            const int32_t number = ledger.Count() + 1;
+            ledger.Add(RecordBuilder(64).Bin(1, 'J', 1).Bin(3, 'L', number).Bin(61, 'L', link));
+        }
+    }
     void Write(const std::vector<int32_t>& links) {
-        // Each 64-byte record gets a J field of 1 at byte 1 and its link as an L field at 61.
-        auto& ledger = set.AddRecordFile("LUNITL", 64);
-        for (int32_t link : links) ledger.Add(RecordBuilder(64).Bin(1, 'J', 1).Bin(61, 'L', link));
+        AddLedger(links);
         Start();
     }
     // Collects the record numbers in visit order and feeds each record's own link back through
-    // SetNext, as every chain reader must.
+    // SetNext, as every chain reader must. The numbers stay in visited_ when the walk raises.
     std::vector<int32_t> Walk(int32_t first) {
+        visited_.clear();
         RecordChain chain(bb(), "LUNITL", first);
-        std::vector<int32_t> seen;
         std::string record;
         int32_t n = 0;
         while (chain.Next(record, n)) {
-            seen.push_back(n);
+            visited_.push_back(n);
+            EXPECT_EQ(Unpack("L", record, 3), n);
             chain.SetNext(Unpack("L", record, 61));
         }
-        return seen;
+        return visited_;
     }
+    // Expects the walk from `first` to give the records `visited` and then raise the error.
+    void ExpectBroken(int32_t first, const std::vector<int32_t>& visited, int32_t number,
+                      const std::string& description) {
+        SCOPED_TRACE(description);
+        ExpectError([&] { Walk(first); }, number, description);
+        EXPECT_EQ(visited_, visited);
+    }
+
+    std::vector<int32_t> visited_;
 };
 
 TEST_F(RecordChainTest, FollowsLinksToZero) {
@@ -58,25 +75,48 @@
     Write({3, 0, 5, 4, 9});
     // Walk(4) reads 4 and then meets 4 again, so the message names 4 both as the repeat and as the
     // record before it.
-    ExpectError([&] { Walk(4); }, err::kChainCycle,
-                "Damaged chain in LUNITL: record 4 is met twice (after record 4)");
-    ExpectError([&] { Walk(1); }, err::kChainPointer,
-                "Damaged chain in LUNITL: record 5 points to record 9, outside 1 to 5");
+    ExpectBroken(4, {4}, err::kChainCycle,
+                 "Damaged chain in LUNITL: record 4 is met twice (after record 4)");
+    ExpectBroken(1, {1, 3, 5}, err::kChainPointer,
+                 "Damaged chain in LUNITL: record 5 points to record 9, outside 1 to 5");
     // A bad start has no record before it, which gives the "its first record" wording.
-    ExpectError([&] { Walk(-2); }, err::kChainPointer,
-                "Damaged chain in LUNITL: its first record points to record -2, outside 1 to 5");
+    ExpectBroken(-2, {}, err::kChainPointer,
+                 "Damaged chain in LUNITL: its first record points to record -2, outside 1 to 5");
     ExpectError([&] { RecordChain(bb(), "NOSUCH", 1); }, err::kFile, "File not Found: \"NOSUCH\"");
 }
 
+TEST_F(RecordChainTest, FindsALoopPastTheStartAndLinksJustOutsideTheFile) {
+    // 1 -> 2 -> 3 -> 4 -> 2 never comes back to its start; 5 links one past the last record 6,
+    // and 6 links below 1.
+    Write({2, 3, 4, 2, 7, -1});
+    ExpectBroken(1, {1, 2, 3, 4}, err::kChainCycle,
+                 "Damaged chain in LUNITL: record 2 is met twice (after record 4)");
+    ExpectBroken(5, {5}, err::kChainPointer,
+                 "Damaged chain in LUNITL: record 5 points to record 7, outside 1 to 6");
+    ExpectBroken(6, {6}, err::kChainPointer,
+                 "Damaged chain in LUNITL: record 6 points to record -1, outside 1 to 6");
+    ExpectBroken(7, {}, err::kChainPointer,
+                 "Damaged chain in LUNITL: its first record points to record 7, outside 1 to 6");
+}
+
 TEST_F(RecordChainTest, TheDamageKindsOfTheSampleWriterBreakAChain) {
-    auto& ledger = set.AddRecordFile("LUNITL", 64);
-    for (int32_t link : {2, 3, 0}) ledger.Add(RecordBuilder(64).Bin(1, 'J', 1).Bin(61, 'L', link));
+    AddLedger({2, 3, 0});
     sample::DataSetImage image = set.Build();
     EXPECT_EQ(sample::damage::LoopRecordChain(image, "LUNITL", 61, 4), 2);
     Start(image);
     // After the damage, record 2 links back to record 1, as the expected message shows.
-    ExpectError([&] { Walk(1); }, err::kChainCycle,
-                "Damaged chain in LUNITL: record 1 is met twice (after record 2)");
+    ExpectBroken(1, {1, 2}, err::kChainCycle,
+                 "Damaged chain in LUNITL: record 1 is met twice (after record 2)");
+}
+
+TEST_F(RecordChainTest, TheSampleWriterPointsAChainPastItsFile) {
+    AddLedger({2, 3, 0});
+    sample::DataSetImage image = set.Build();
+    // The first non-zero link, record 1's, now names the record after the last one.
+    EXPECT_EQ(sample::damage::ChainPastLastRecord(image, "LUNITL", 61, 4), 1);
+    Start(image);
+    ExpectBroken(1, {1}, err::kChainPointer,
+                 "Damaged chain in LUNITL: record 1 points to record 4, outside 1 to 3");
 }
 
 }  // namespace
